Mesh and height field colliders with inconsistent data silently end up without a shape, and a mesh's leftover indices go unmentioned. Report these cases on stderr with the sizes involved, so broken data can be traced. Colliders with no data yet should stay quiet.

Both makeMeshShape and makeHeightFieldShape answer unusable input with a bare nullptr. To callers that is a legitimate result, since Collider::buildShape documents null as having nothing to collide with. Broken data therefore looks the same as an empty collider, and the only symptom is an object that things fall through. A mesh whose index count is not a multiple of three is accepted without comment, although its last one or two indices cannot form a triangle and are probably dropped when the triangles are counted.

I put the messages in these two functions because the sizes and the rejecting conditions are both here. MeshCollider and HeightFieldCollider simply return what they get, so checking there would duplicate the conditions. Throwing or asserting would turn a tolerated result into a failure, so the return values stay as they are. I write to stderr with std::fprintf, which needs only the standard cstdio header.

Not every null deserves a message. A mesh with neither positions nor indices is most likely a collider that has not been given its data yet, so it stays quiet, as does a height field with no samples, whatever its columns and rows say. A mesh with only one of the two, or with fewer than three indices, is reported. The leftover check comes after the early return, so a mesh gets at most one message per build. A collider that is rebuilt repeatedly with the same bad data will repeat its message, which I accept because it keeps these functions stateless.

For example, a 3 by 3 height field given 8 heights returns nullptr today with no explanation. It will still return nullptr, but the message will state 3 x 3 and 8. A mesh with 4 positions and 7 indices passes the first check today and proceeds silently; it will still proceed, after a message that the last 1 of 7 indices is ignored. A test should pin down that the null results are unchanged and that empty input prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
@@ -70,7 +71,17 @@
 std::unique_ptr<ColliderShape> makeMeshShape(const std::vector<Vec3>& positions,
                                              const std::vector<std::uint32_t>& indices,
                                              const Vec3& scale) {
-    if (indices.size() < 3 || positions.empty()) return nullptr;
+    if (indices.size() < 3 || positions.empty()) {
+        // A collider without its mesh yet has neither; anything else is broken data.
+        if (!indices.empty() || !positions.empty())
+            std::fprintf(stderr,
+                         "physics: no shape for a mesh of %zu positions and %zu indices\n",
+                         positions.size(), indices.size());
+        return nullptr;
+    }
+    if (indices.size() % 3 != 0)
+        std::fprintf(stderr, "physics: mesh shape ignores the last %zu of %zu indices\n",
+                     indices.size() % 3, indices.size());
     auto out = std::make_unique<MeshShape>();
     out->vertices.reserve(positions.size() * 3);
     for (const Vec3& p : positions)
@@ -89,8 +100,14 @@
 std::unique_ptr<ColliderShape> makeHeightFieldShape(int columns, int rows, float spacing,
                                                     const std::vector<float>& heights,
                                                     const Vec3& scale) {
-    if (columns < 2 || rows < 2 || heights.size() != std::size_t(columns) * std::size_t(rows))
+    if (columns < 2 || rows < 2 || heights.size() != std::size_t(columns) * std::size_t(rows)) {
+        // No heights at all is a field still to be filled in, not a mistake.
+        if (!heights.empty())
+            std::fprintf(stderr,
+                         "physics: no shape for a height field of %d x %d with %zu heights\n",
+                         columns, rows, heights.size());
         return nullptr;
+    }
     auto out = std::make_unique<HeightFieldShape>();
     out->heights = heights;
     const auto [low, high] = std::minmax_element(out->heights.begin(), out->heights.end());
